The scene replay tests take only the fourth scene all the way from a press on the screen to its label. For the other ten, just the label lookup is checked, so a button that lights the wrong area or starts the wrong scene would go unnoticed. Please have the tests light and choose each of the eleven scenes on the screen. Also show that each button is dead while no scene is unlocked, that a locked scene stays dead beside an unlocked one, and that ZHSS resumes correctly for the first and last scenes too.

The scene replay has eleven scene buttons and a back button, and the region map in `SetUp` gives them the values 10 to 110 and 120. `EveryButtonLeadsToItsLabel` walks all eleven regions, but it only calls `ReplayLabelOfRegion`. That proves the table is right. It says nothing about whether the screen turns a press at a button's place into that region, lights it, and hands the right label to the script.

The one test that follows a choice to its label uses `GridBox(4)` and expects "197B". The ZHSS test also chooses the fourth scene. A fault that showed only in the second row of buttons, or only at the last one, would pass everything: for example a loop that stops short of button 11, or an unlock check that is wrong for button 7.

The locked case has the same narrowness. `WithNoSceneUnlockedOnlyTheBackButtonLightsAndReacts` makes a claim about all scenes, yet it hovers over and presses only button 1. If button 9 reacted without being unlocked, that test would still be green. I want the checks to cover what the name says.

First I need one list of scene labels. At present the labels are written out once in `Script` and again in `EveryButtonLeadsToItsLabel`, and the new cases would need them a third time. I put them in `kSceneLabels` with `kSceneCount` beside it, and the script builder, the lookup test and the new checks all read from there. The expected values remain literals in the test file, so the program's own table is never compared with itself.

`Script` keeps its behaviour. It copies the eleven labels into a vector, appends `kStart`, and runs the same loop over them in the same order. Label k therefore still sets `R(10 + k)`, with the start label last, and leaving one label out works as before. The registers used by the back-button and closing cases keep their meaning.

The new screen case needs every scene unlocked. I considered setting the flag with the same number as the button, which is how the present tests unlock scenes 1 and 4. For the other buttons that would add an assumption about the flag table to a test about lighting and choosing. `UnlockEveryScene` sets every entry of `SceneFlagTable` instead, so the loop depends neither on the table's size nor on its numbering.

I gather the outcome of a choice in `ExpectScene`: the script position, the label name, `ReplayActive` at 1 and `ReturnToExtras` at 1. The first three are what the fourth-scene test checks today. The fourth follows from the declared meaning of `ReturnToExtras`, which is 1 from the replay's start until the title screen clears it. The fourth-scene test uses the same helper, so it loses no check and gains that one.

Take scene 7 as an example. `GridBox(7)` is the first box of the second row, with its corner at (10, 200) and its centre at (50, 240), and its region value is 70. Today the only statement about it is that `ReplayLabelOfRegion(70)` gives "210". Under the new lines the cursor moves there at 40 ms, the window at 50 ms must equal `Page(70)`, the press comes at 60 ms, and the script must then stand at the position of label "210" with that name recorded.

I run `SceneReplay` once per scene, with a fresh `SetUp` each time, rather than sweeping the cursor over all eleven buttons in one run. A choice ends the screen, so each choice needs its own run anyway. Starting over also means that a failure for one scene cannot leak its state into the next, and `SCOPED_TRACE` names the scene. The cost is that the page pictures are written again for each scene, which I accept in exchange for isolated cases. Hooks left from an earlier round do nothing, because the fixture ties them to a generation number that `SetUp` advances.

For the locked page I keep a single run and give each button its own 40 ms slot. Button 1 keeps its present times: hover at 5, picture at 10, press at 20, picture at 30. Button 11 gets 405, 410, 420 and 430, and the back button follows at 440, 450 and 460, with the same spacing as its present 40, 50 and 60. All twenty-two pictures must equal `hmode01`. They go into vectors sized before any hook is registered, because `ShotAt` holds a reference to its target and the elements must not move.

Having nothing unlocked and having everything unlocked still leaves the mixed page, where one unlocked scene might wake the others. `ALockedSceneStaysDeadBesideAnUnlockedOne` sets only flag 4 and presses button 1, after which the page must still be the plain `hmode01`. It then hovers over button 4, which must light as `Page(40)`, and presses it, which must choose scene 4. This also shows that a press on a locked button does not swallow or redirect the next valid one.

The ZHSS case now loops over scenes 1, 4 and `kSceneCount`. The script sets one register per label and runs on into the labels after the chosen one, so I can check all twelve registers instead of two. For scene 4 the present checks are `R(12)` at 0 and `R(13)` at 1. The new ones include both, and add that `R(10)` and `R(11)` are 0 and that `R(14)` to `R(21)` are 1. For scene 11, `R(10)` to `R(19)` must be 0 while `R(20)` and `R(21)` are 1. `R(1)` must be 0 each time, because the statement after ZHSS is skipped.

Three scenes are enough there. The screen test already pins every button to its label, so what remains for the command is that the script thread really goes on at the new position. The first and the last scene are the two ends of that range, and the fourth keeps today's case.

I leave out what a right press does on this screen. The fixture can send one, but the declared results of `SceneReplay` do not mention it, and I don't want to pin down a behaviour by guessing. Nothing in the program itself has to change, since these cases state what its header and the existing tests already promise.

@@ -12,6 +12,11 @@
 
 // "初期設定" in code page 932.
 const std::string kStart = "\x8F\x89\x8A\xFA\x90\xDD\x92\xE8";
+
+// The labels of the scenes 1 to 11, in the order of their buttons.
+constexpr int kSceneCount = 11;
+const char* const kSceneLabels[kSceneCount] = {"40",  "41",  "49A", "197B", "054", "194",
+                                               "210", "300", "72",  "86",   "306"};
 
 class SceneReplayTest : public ExtrasTest {
  protected:
@@ -20,7 +25,7 @@
     Flat("hmode01");
     Flat("hmode02");
     std::vector<std::pair<int, Box>> regions;
-    for (int n = 1; n <= 11; ++n) regions.push_back({10 * n, GridBox(n)});
+    for (int n = 1; n <= kSceneCount; ++n) regions.push_back({10 * n, GridBox(n)});
     regions.push_back({120, kBackBox});
     Map("hmode03", regions);
     screens::ReturnToExtras() = 0;
@@ -34,11 +39,10 @@
   // labels after it.
   void Script(const std::string& without = "") {
     std::string text = "ZHSS(0)\nRIC(R1,=,1)\n";
+    std::vector<std::string> labels(std::begin(kSceneLabels), std::end(kSceneLabels));
+    labels.push_back(kStart);
     int k = 0;
-    for (const std::string& l :
-         {std::string("40"), std::string("41"), std::string("49A"), std::string("197B"),
-          std::string("054"), std::string("194"), std::string("210"), std::string("300"),
-          std::string("72"), std::string("86"), std::string("306"), kStart})
+    for (const std::string& l : labels)
       if (l != without) text += "&" + l + "&\nRIC(R" + std::to_string(10 + k++) + ",=,1)\n";
     Fresh(text);
   }
@@ -49,22 +53,43 @@
     return -1;
   }
   Pixels Page(int lit) { return Lit(P("hmode01"), P("hmode02"), P("hmode03"), lit); }
+  void UnlockEveryScene() {
+    for (auto& flag : Sd().SceneFlagTable) flag = 1;
+  }
+  // Scene n (1 to 11) was chosen: the script stands at its label and runs
+  // as a replay, with the extras page to come back to.
+  void ExpectScene(int n) {
+    const std::string label = kSceneLabels[n - 1];
+    EXPECT_EQ(Live().position, LabelPosition(label));
+    EXPECT_EQ(std::string(Live().labelName), label);
+    EXPECT_EQ(script::ReplayActive(), 1);
+    EXPECT_EQ(screens::ReturnToExtras(), 1);
+  }
 };
 
 TEST_F(SceneReplayTest, WithNoSceneUnlockedOnlyTheBackButtonLightsAndReacts) {
   Script();
   Live().position = 3;
-  Pixels overScene, afterPress, overBack;
-  HoverAt(5, GridBox(1));
-  ShotAt(10, overScene);
-  ClickAt(20, GridBox(1));
-  ShotAt(30, afterPress);
-  HoverAt(40, kBackBox);
-  ShotAt(50, overBack);
-  ClickAt(60, kBackBox);
+  // Each scene's button has 40 ms of its own, then comes the back button.
+  std::vector<Pixels> overScene(kSceneCount), afterPress(kSceneCount);
+  Pixels overBack;
+  for (int n = 1; n <= kSceneCount; ++n) {
+    const uint32_t from = 40 * (n - 1);
+    HoverAt(from + 5, GridBox(n));
+    ShotAt(from + 10, overScene[n - 1]);
+    ClickAt(from + 20, GridBox(n));
+    ShotAt(from + 30, afterPress[n - 1]);
+  }
+  const uint32_t back = 40 * kSceneCount;
+  HoverAt(back, kBackBox);
+  ShotAt(back + 10, overBack);
+  ClickAt(back + 20, kBackBox);
   EXPECT_EQ(SceneReplay(), screens::kReplayBack);
-  EXPECT_EQ(overScene, P("hmode01"));
-  EXPECT_EQ(afterPress, P("hmode01"));
+  for (int n = 1; n <= kSceneCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(overScene[n - 1], P("hmode01"));
+    EXPECT_EQ(afterPress[n - 1], P("hmode01"));
+  }
   EXPECT_EQ(overBack, Page(120));
   // The back button: the story's start label, the page left up.
   EXPECT_EQ(Live().position, LabelPosition(kStart));
@@ -74,6 +99,21 @@
   EXPECT_EQ(Pixels::Window(), Page(120));
   EXPECT_EQ(Pixels(C().work), P("hmode01"));
   EXPECT_EQ(Pixels(C().background), P("hmode01"));
+}
+
+TEST_F(SceneReplayTest, ALockedSceneStaysDeadBesideAnUnlockedOne) {
+  Script();
+  Sd().SceneFlagTable[4] = 1;
+  Pixels afterPress, lit;
+  ClickAt(20, GridBox(1));
+  ShotAt(30, afterPress);
+  HoverAt(40, GridBox(4));
+  ShotAt(50, lit);
+  ClickAt(60, GridBox(4));
+  EXPECT_EQ(SceneReplay(), screens::kReplaySceneChosen);
+  EXPECT_EQ(afterPress, P("hmode01"));
+  EXPECT_EQ(lit, Page(40));
+  ExpectScene(4);
 }
 
 TEST_F(SceneReplayTest, ChoosingASceneMovesTheScriptStopsTheSoundAndRevealsTheCaller) {
@@ -94,9 +134,7 @@
   EXPECT_EQ(SceneReplay(), screens::kReplaySceneChosen);
   EXPECT_GE(platform::TickCount() - start, 2u * 8 * 51);
   EXPECT_EQ(lit, Page(40));
-  EXPECT_EQ(Live().position, LabelPosition("197B"));
-  EXPECT_EQ(std::string(Live().labelName), "197B");
-  EXPECT_EQ(script::ReplayActive(), 1);
+  ExpectScene(4);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(sound::WaveGetState(k), sound::WAVE_STOP);
   ExpectCallerCanvasesBack();
   EXPECT_EQ(Pixels::Window(), background_);
@@ -104,13 +142,29 @@
 }
 
 TEST_F(SceneReplayTest, EveryButtonLeadsToItsLabel) {
-  const char* labels[] = {"40", "41", "49A", "197B", "054", "194", "210", "300", "72", "86", "306"};
-  for (int n = 1; n <= 11; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(std::string(screens::ReplayLabelOfRegion(10 * n)), labels[n - 1]);
+  for (int n = 1; n <= kSceneCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(std::string(screens::ReplayLabelOfRegion(10 * n)), kSceneLabels[n - 1]);
   }
   EXPECT_EQ(std::string(screens::ReplayLabelOfRegion(120)), kStart);
   for (int r : {0, 5, 130, 255}) EXPECT_EQ(screens::ReplayLabelOfRegion(r), nullptr);
+}
+
+TEST_F(SceneReplayTest, EveryUnlockedSceneLightsAndIsChosen) {
+  for (int n = 1; n <= kSceneCount; ++n) {
+    SCOPED_TRACE(n);
+    SetUp();
+    Script();
+    UnlockEveryScene();
+    Pixels lit;
+    HoverAt(40, GridBox(n));
+    ShotAt(50, lit);
+    ClickAt(60, GridBox(n));
+    EXPECT_EQ(SceneReplay(), screens::kReplaySceneChosen);
+    EXPECT_EQ(lit, Page(10 * n));
+    ExpectScene(n);
+    EXPECT_TRUE(Reports().empty());
+  }
 }
 
 TEST_F(SceneReplayTest, AMissingLabelIsReportedAndThePositionStays) {
@@ -147,15 +201,18 @@
 }
 
 TEST_F(SceneReplayTest, ZhssGoesOnAtTheChosenSceneOrEndsTheThread) {
-  // A chosen scene: the statement after ZHSS is skipped, the scene's label
-  // (the fourth) is where the script goes on.
-  Script();
-  Sd().SceneFlagTable[4] = 1;
-  ClickAt(10, GridBox(4));
-  EXPECT_GT(Run(), 0);
-  EXPECT_EQ(R(1), 0);
-  EXPECT_EQ(R(12), 0);
-  EXPECT_EQ(R(13), 1);
+  // A chosen scene: the statement after ZHSS and the labels before the
+  // scene's are skipped, the scene's label is where the script goes on.
+  for (int n : {1, 4, kSceneCount}) {
+    SCOPED_TRACE(n);
+    SetUp();
+    Script();
+    UnlockEveryScene();
+    ClickAt(10, GridBox(n));
+    EXPECT_GT(Run(), 0);
+    EXPECT_EQ(R(1), 0);
+    for (int k = 0; k <= kSceneCount; ++k) EXPECT_EQ(R(10 + k), k < n - 1 ? 0 : 1) << k;
+  }
 
   // The back button: on at the start label, the last.
   SetUp();
